When the SQL text given to COdbcReader starts with statements that return no rows, such as an UPDATE followed by a SELECT, the reader stops at the first statement's result. It reports no columns, so the SELECT's rows cannot be read. The reader should present the first result that has columns. If a statement on the way there fails, Execute should return -1 with the error kept.

Execute runs the whole text with one SQLExecDirect call, then calls DescribeColumns once and stores the count in m_columnCount. After SQLExecDirect the statement is positioned on the first result of the text. If that result comes from an UPDATE, an INSERT or a similar statement, it is only a row count and has no columns. Execute still returns 0, so the caller sees success with an empty column list. The next fetch probably fails, because no cursor is open on that result.

ODBC already has the call for this: SQLMoreResults moves the same statement handle to its next result. I want Execute to keep moving while the described count is 0 and to stop at the first result with columns. Splitting the SQL text at semicolons would be the alternative, but that means parsing quotes and comments, and it breaks batches that share variables. Doing the work in Execute also means Open needs no new argument, and a text whose first result has columns never reaches SQLMoreResults.

The order of calls matters when no result has columns. Once SQLMoreResults answers SQL_NO_DATA, the statement has no current result, and asking it for columns again would probably be a sequence error. That would turn a plain UPDATE, which succeeds today, into a failure. So the loop has to leave at SQL_NO_DATA before describing anything, and the count stays 0. Every other code goes through Check with the SQL text, so a failing later statement throws CThrow. The existing catch keeps that failure and returns -1. This is a visible difference: for a text made up only of row-count statements, an error in the second one now surfaces in Execute. A later fetch on such a text still has no rows to read, though the driver may word its error differently.

Take "UPDATE orders SET state = 1; SELECT id, state FROM orders", with a driver that returns one result per statement. Under the present lines DescribeColumns gives 0, m_columnCount becomes 0 and Execute returns 0. With the loop, the first description gives 0, SQLMoreResults succeeds, the second description gives 2, and m_columnCount becomes 2 with both columns in m_columns. For "UPDATE orders SET state = 1" alone, the count is 0 and Execute returns 0 both before and after, with one extra SQLMoreResults call that answers SQL_NO_DATA.

The opening comment should say which result the column list belongs to, and that later results are not read. A test should pin down the UPDATE-then-SELECT text with its column count and rows, a lone UPDATE that still returns 0 with no columns, and a text whose second statement fails after an UPDATE, which must return -1 with the error on the reader. Batch support differs between drivers, so it still has to be checked that the driver used for the tests accepts several statements in one text.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL text on a connection and steps through its rows, giving values as text. Open stores
  * the text and calls Execute, which fills the column list; MoveNext must then return 0 before a
- * value is read. Failures caught in Execute and MoveNext are kept on the reader, so callers have
- * to test the return code.
+ * value is read. A text of several statements is read at its first result with columns: results
+ * without columns before it are passed over, results after it are not read. Failures caught in
+ * Execute and MoveNext are kept on the reader, so callers have to test the return code.
  */
 #include "BaseLib/Database/OdbcReader.h"
 
@@ -46,15 +47,38 @@
     return Open(connection, sql);
 }
 
+namespace
+{
+
+// Moves an executed statement to its first result with columns and describes them. Answers their
+// count, 0 when no result of the text has columns; ODBC failures are thrown.
+std::int16_t DescribeFirstRowResult(COdbcStatement &statement, const std::string &sql,
+                                    std::vector<COdbcColumnInfo> &columns)
+{
+    std::int16_t count = 0;
+    DescribeColumns(statement, 1, count, columns);
+    while (count == 0)
+    {
+        const SQLRETURN moved = SQLMoreResults(statement.GetHandle());
+        // After the last result there is nothing left to describe.
+        if (moved == SQL_NO_DATA)
+            break;
+        // The failure of a later statement in the text arrives here.
+        statement.Check(moved, sql);
+        DescribeColumns(statement, 1, count, columns);
+    }
+    return count;
+}
+
+} // namespace
+
 std::int32_t COdbcReader::Execute()
 {
     try
     {
         m_statement.Allocate();
         m_statement.Check(SQLExecDirect(m_statement.GetHandle(), (SQLCHAR *)m_sql.c_str(), SQL_NTS), m_sql);
-        std::int16_t count = 0;
-        DescribeColumns(m_statement, 1, count, m_columns);
-        m_columnCount = count;
+        m_columnCount = DescribeFirstRowResult(m_statement, m_sql, m_columns);
         return 0;
     }
     catch (const CThrow &failure)
